The dialog screenshots are checked only by eye for cut-off captions and overlapping controls. A button a few pixels too narrow is easy to miss, especially when the same pictures are taken at two scales. When a picture is taken, the test output should also name the visible labels and buttons whose caption does not fit, and the pairs of visible labels, buttons and input controls that overlap, together with the picture's name. These remarks are hints and must not fail the run. The detection needs its own check that works without a screenshot folder.

The header comment says what the pictures are for: someone looks at them for captions cut off and controls overlapping. The code gives that person no help. Shoot shows the form, runs each step and calls Snap, which saves a grab of the whole screen through grabWindow(0). The one expectation there is that the file could be saved, so a clipped button and a clean one give exactly the same test output.

Yet the form is still alive and laid out when Snap returns, and Qt knows at that moment how much room each caption needs. I can ask the widgets directly instead of analysing pixels. The natural place is right after Snap(name) in Shoot, where the layout has settled and the picture's name is at hand. Each remark can then be printed next to the name of the picture it concerns.

For a caption I compare the control's size with minimumSizeHint, in both width and height, because a multi-line label can lose its last line while its width is fine. Word-wrapped labels need a different rule: they are meant to be narrower than their text, so the question is whether heightForWidth at the current width exceeds the current height. CRNDialogControls.h has a Note helper that makes word-wrapped explanation labels, so the wrapped case is probably common in these dialogs. Controls without a caption are left out of this check.

For overlaps I collect only labels, buttons, combo boxes, line edits, spin boxes and sliders, not every QWidget. A container always covers its contents, and a tab widget's internal parts may touch by design, so comparing all widgets would bury the useful remarks. Even among the chosen kinds, a spin box contains a line edit, so a pair in which one widget is an ancestor of the other is skipped. All rectangles are mapped into the form's coordinates, which makes controls in different group boxes comparable. Hidden controls are ignored, so a page that is not showing adds nothing, and so are controls that belong to another window.

I considered making a finding fail the test, but I decide against it. A size hint includes style margins, so a button slightly below its hint may still show its whole text, and whether every current page is free of such cases still has to be checked by running it under X. A printed line points the eye to the right place without turning a judgement into a failure. The functions return the remarks as strings and leave the printing to Shoot, so the detection can be tested separately.

Take a label reading "A caption", squeezed to a width of 1 pixel, with a button reading "A button" moved to the same position. Under the present lines Shoot would save a picture of that and print nothing. With the new code the two remarks are "caption cut off: A caption" and "overlap: A caption / A button", and Shoot puts the picture's name and a colon in front of each. If both controls have exactly their minimumSizeHint and stand apart, the list is empty and nothing is printed.

Those examples make a good test, because they do not depend on the font: the fitting sizes come from the widgets themselves, and 1 pixel is too narrow for any text. I read the hints after form.show(), so that the style has been applied before I measure. A third step covers the wrapped rule: the label is given a width of 200 and one pixel less than heightForWidth(200), with the button moved away, and exactly one cut-off remark must remain.

This test must not use the DialogScreenshots fixture. The fixture's SetUp skips without CORVANEL_SCREENSHOT_DIR and on the offscreen platform, so the detection would go unchecked in an ordinary run. A plain TEST with its own small QDialog needs neither the folder nor an X display. It does need a QApplication, which the test program probably creates already, since the fixture asks QGuiApplication for the platform name.

The header comment has to follow. It says the file runs only when the folder is named, and that becomes true of the pictures alone, so I reword it and mention the printed remarks there. The rest is includes: the Qt classes named in the casts, plus iostream and vector. Snap itself stays as it is, so the saved pictures are still grabs of the whole screen under the same names.

@@ -1,19 +1,29 @@
 // Pictures of every page of the analysis wizard and the analysis settings
 // dialog as a real X server shows them, to look at by eye (captions cut
-// off, controls overlapping). Runs only when CORVANEL_SCREENSHOT_DIR names
-// a folder; tests/dialogs/dialog_screenshots.sh runs it under Xvfb at
+// off, controls overlapping). What looks wrong by the controls' sizes is
+// printed with the picture's name, as a hint where to look; it fails
+// nothing. Pictures are taken only when CORVANEL_SCREENSHOT_DIR names a
+// folder; tests/dialogs/dialog_screenshots.sh takes them under Xvfb at
 // scale 1 and 1.5.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <vector>
 
 #include "dialogs/CRNAnalysisWizard.h"
 #include "dialogs/CRNScanSettingsDialog.h"
@@ -35,12 +45,57 @@
   EXPECT_TRUE(screen->grabWindow(0).save(file)) << file.toStdString();
 }
 
-// Shows AForm, runs each step and takes a picture after it.
+// The words a label or a button shows; empty for any other control.
+QString CaptionOf(const QWidget* AControl) {
+  if (const auto* label = qobject_cast<const QLabel*>(AControl)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(AControl)) return button->text();
+  return QString();
+}
+
+bool CaptionCutOff(const QWidget* AControl) {
+  if (CaptionOf(AControl).isEmpty()) return false;
+  const auto* label = qobject_cast<const QLabel*>(AControl);
+  if (label && label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+  const QSize needed = AControl->minimumSizeHint();
+  return needed.width() > AControl->width() || needed.height() > AControl->height();
+}
+
+// The visible captions of AForm that do not fit and the visible controls
+// that overlap, one line each.
+std::vector<std::string> LayoutRemarks(QDialog& AForm) {
+  std::vector<QWidget*> controls;
+  for (QWidget* w : AForm.findChildren<QWidget*>())
+    if (w->isVisible() && w->window() == &AForm &&
+        (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
+         qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QSlider*>(w)))
+      controls.push_back(w);
+  const auto area = [&AForm](QWidget* w) { return QRect(w->mapTo(&AForm, QPoint(0, 0)), w->size()); };
+  const auto words = [](QWidget* w) {
+    const QString caption = CaptionOf(w).simplified();
+    return (caption.isEmpty() ? w->objectName() : caption).toStdString();
+  };
+  std::vector<std::string> remarks;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    QWidget* a = controls[i];
+    if (CaptionCutOff(a)) remarks.push_back("caption cut off: " + words(a));
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      QWidget* b = controls[j];
+      if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;  // a spin and its line edit
+      if (area(a).intersects(area(b))) remarks.push_back("overlap: " + words(a) + " / " + words(b));
+    }
+  }
+  return remarks;
+}
+
+// Shows AForm, runs each step, takes a picture after it and prints the
+// remarks on what it shows.
 void Shoot(QDialog& AForm, const std::vector<std::pair<QString, std::function<void()>>>& ASteps) {
   AForm.show();
   for (const auto& [name, step] : ASteps) {
     if (step) step();
     Snap(name);
+    for (const std::string& remark : LayoutRemarks(AForm))
+      std::cout << name.toStdString() << ": " << remark << "\n";
   }
   AForm.reject();
 }
@@ -52,6 +107,29 @@
     if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs an X display";
   }
 };
+
+// Needs neither the folder nor an X display.
+TEST(DialogLayoutRemarks, NameCutCaptionsAndOverlaps) {
+  using Remarks = std::vector<std::string>;
+  QDialog form;
+  form.resize(400, 300);
+  auto* label = new QLabel("A caption", &form);
+  auto* button = new QPushButton("A button", &form);
+  form.show();
+  label->setGeometry(QRect(QPoint(10, 10), label->minimumSizeHint()));
+  button->setGeometry(QRect(QPoint(10, 150), button->minimumSizeHint()));
+  EXPECT_EQ(LayoutRemarks(form), Remarks{});
+
+  label->resize(1, label->height());
+  button->move(label->pos());
+  EXPECT_EQ(LayoutRemarks(form), (Remarks{"caption cut off: A caption", "overlap: A caption / A button"}));
+
+  // A wrapped label may be narrow, but needs the height of its lines.
+  button->move(10, 150);
+  label->setWordWrap(true);
+  label->resize(200, label->heightForWidth(200) - 1);
+  EXPECT_EQ(LayoutRemarks(form), Remarks{"caption cut off: A caption"});
+}
 
 TEST_F(DialogScreenshots, AnalysisWizard) {
   TCRNAnalysisWizardValues v;
